The fault tests show that a new run of the program completes the update only after the server dies inside migration script 3. For scripts 2, 4 and 5 the test stops once it has seen that the interrupted script left nothing behind, so a database that can no longer be updated would go unnoticed. Those three scripts should each be interrupted at their first and at their second parse event. After the restart a new run should complete, carry on from the interrupted script without repeating the earlier ones, and leave the database open at version 5.

Two tests kill the server inside a migration script, and they do not go equally far. The one for script 3 restarts the server, finds the database in maintenance, and then starts a second run with a fresh `TdmA` and a `TAtualizacao`. It expects `TResultado::Concluido` and a final state of "0:5", which is shutdown mode 0 and version 5. The loop over versions 2, 4 and 5 has no second run: its last check for version 4 is that the movements with `HISTORICO_ID` 11 still exist, and then the iteration ends.

That leaves out the question a shop cares about most after a power failure, namely whether running the tool again repairs the situation. A rollback that looks clean in a few columns does not prove it. Script 4 or script 5 could fail on its second attempt for a reason that these particular queries do not touch, and the loop would still pass.

The second gap is the moment of the kill. The loop counts parse events in `statements` and always kills when the count reaches 2. The very first event of scripts 2, 4 and 5 is therefore never the moment of the fault. It is a different situation, because at the first event at most one statement of the script can have reached the server.

The code for the second run already exists, but it is locked inside the script 3 test as an unnamed local struct followed by the module, the runner and the login values. Copying that block into the loop would give two versions to keep in step. I prefer to move it to the helpers as `ProximaExecucao`, an output that also knows how to make the next run for a given `Bancada`. The script 3 test then uses it too, with the same login values and the same expectations.

Clicking `bAtualizar` on the bench again is the other obvious route, but it is the weaker one. The bench's module lost its connection in the middle of a script, and the existing test deliberately models a newly started program with a new module. The helper keeps that model: it calls `ForceClose` on the bench's `dbAtualizar` first, then creates its own `TdmA`. One detail shifts, since the new module now goes away when `Executar` returns and not at the end of the test. The check that follows reads the database through `b.Valor`, and that depends only on the bench.

For the moment of the kill I give `Sabotagem` a field `vez`, which says at which call with a true `Condition` it acts. The default is 1, so a `Sabotagem` that does not set it still kills at the first true condition. The decrement sits last in the `&&` chain, so calls with a false condition do not count, and neither do calls after `feita` is set. This also makes the separate `statements` counter in the loop unnecessary.

Take script 4 as an example. Under the present lines, the first parse event makes `statements` 1, which does not equal 2, and the second event kills the server. With `vez` set to 2, the first event lowers it to 1 and nothing happens, and the second lowers it to 0 and kills, so the existing case is preserved exactly. With `vez` set to 1, the first event already lowers it to 0, which is the new case.

The existing expectations must hold for the earlier kill as well. The stored version has to be one below the script's number, the domain `DM_CHAR_01` has to be absent for version 5, and the movements have to remain for version 4. A server that dies one event earlier cannot have committed more of the script than one that dies later, so what holds at the second event should hold at the first. The script 3 test takes its kill at a first event too, and the database it leaves behind is one that the next run can complete.

After those checks the loop makes the next run and expects three things: the result `Concluido`, the state "0:5", and the right number of success lines. For a kill in script 4 the stored version is 3, so scripts 4 and 5 remain and the count must be 2. For a kill in script 2 it must be 4, and for script 5 it must be 1. The expression `6 - versao` gives these values. A run that repeated a committed script would report too many, and one that skipped the interrupted script would report too few.

I do not ask the loop for the line that says the database was in maintenance. Its runs have `miCompactar` triggered as well as `miBackup`, and the compaction setting probably influences whether the database is shut down while the scripts run. The final shutdown mode must be 0 either way, and that is the part that matters to users. The maintenance message stays pinned in the script 3 test, where mode 1 is checked just before the second run.

The cases go into a small `Caso` list with a version and an event, and each one keeps its own `Bancada`. That makes six servers and databases where there are three now, plus a complete second run for each, so this test takes noticeably longer. I accept that, because sharing a bench would let one interrupted database influence the next case. The trace has to name both the script and the event, otherwise a failure could not be matched to its case.

If the result is not `Concluido`, the bare enum value says little about the cause. The loop therefore prints the lines of the second run with that failure, and also with a wrong count of success lines. No production code has to change for any of this, because the recovery itself is the program's present behaviour and the test only pins it for more scripts and an earlier moment.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Kills the bench's server once Condition holds, from inside the run.
+// Kills the bench's server once Condition has held vez times, from inside the run.
 struct Sabotagem {
     // feita makes Sabotagem act once. Later calls whose Condition is still true, for example after
     // Servidor.Start, do not kill the server again.
     bool feita = false;
+    // The call with a true Condition that kills: 1 is the first. Counted down to 0.
+    int vez = 1;
     void operator()(Bancada &B, bool Condition)
     {
-        if (!feita && Condition) {
+        if (!feita && Condition && --vez == 0) {
             feita = true;
             B.Servidor.Kill();
         }
+    }
+};
+
+// The next run of the program after a fault, with a module of its own and the bench's login. As
+// the run's output it keeps only the text of each line and ignores status, the other users' count
+// and completion, so that the run's messages can be searched afterwards.
+struct ProximaExecucao : TSaidaAtualizacao {
+    QStringList linhas;
+    void Linha(TPainel, const QString &T) override { linhas << T; }
+    void Status(const QString &) override {}
+    void OutrosUsuarios(int32_t) override {}
+    void Concluido() override {}
+
+    TResultado Executar(Bancada &B)
+    {
+        // The bench module's connection lost its server at the kill, so it is closed by force
+        // before a new module runs.
+        B.Modulo.dbAtualizar->ForceClose();
+        TdmA modulo;
+        TAtualizacao atualizacao(modulo, *this);
+        // Server, database, user and password.
+        return atualizacao.Executar({B.Servidor.info().server(), "zorvi", "sysdba", B.Servidor.info().password});
     }
 };
 
@@ -60,44 +84,34 @@
     // Left in maintenance by the dead server; the next run says so, ends it
     // and completes.
     EXPECT_EQ(b.Valor("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "1");
-    // An output that keeps only the text of each line and ignores status, the other users' count
-    // and completion, so that the run's messages can be searched afterwards.
-    struct : TSaidaAtualizacao {
-        QStringList linhas;
-        void Linha(TPainel, const QString &T) override { linhas << T; }
-        void Status(const QString &) override {}
-        void OutrosUsuarios(int32_t) override {}
-        void Concluido() override {}
-    } saida;
-    // The bench module's connection lost its server at the kill, so it is closed by force before a
-    // new module runs.
-    b.Modulo.dbAtualizar->ForceClose();
-    TdmA modulo; // a new run of the program
-    TAtualizacao outra(modulo, saida);
-    // Executar gets server, database, user and password. It must end Concluido, say exactly once
-    // that the database was in maintenance, and leave shutdown mode 0 with version 5, read
-    // together as "0:5".
-    EXPECT_EQ(outra.Executar({b.Servidor.info().server(), "zorvi", "sysdba", b.Servidor.info().password}),
-              TResultado::Concluido);
-    EXPECT_EQ(saida.linhas.filter(QStringLiteral("estava em manutenção")).size(), 1);
+    // The run must end Concluido, say exactly once that the database was in maintenance, and leave
+    // shutdown mode 0 with version 5, read together as "0:5".
+    ProximaExecucao outra;
+    EXPECT_EQ(outra.Executar(b), TResultado::Concluido);
+    EXPECT_EQ(outra.linhas.filter(QStringLiteral("estava em manutenção")).size(), 1);
     EXPECT_EQ(b.Valor("SELECT MON$SHUTDOWN_MODE || ':' || VERSAO_BANCO_DADOS FROM MON$DATABASE, CONFIGURAR WHERE ID = 1"),
               "0:5");
 }
 
 TEST(Fault, ServerKilledInsideEachMigrationScript)
 {
-    // Each version gets a new Bancada, so the runs do not share a database or server.
+    // The script under test and its parse event at which the server dies.
+    struct Caso {
+        int versao, evento;
+    };
+    const QList<Caso> casos{{2, 1}, {2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}};
+    // Each case gets a new Bancada, so the cases do not share a database or server.
     // scripts[versao - 2] picks the script under test: 2 gives sVersao2 and 5 gives sVersao5.
-    for (int versao : {2, 4, 5}) {
-        SCOPED_TRACE(versao);
+    for (const Caso &c : casos) {
+        const int versao = c.versao;
+        SCOPED_TRACE(testing::Message() << "script " << versao << ", event " << c.evento);
         Bancada b;
         b.Janela.miBackup->trigger();
         b.Janela.miCompactar->trigger();
         TIBScript *scripts[] = {b.Modulo.sVersao2, b.Modulo.sVersao3, b.Modulo.sVersao4, b.Modulo.sVersao5};
         Sabotagem s;
-        int statements = 0;
-        // The kill comes at that script's second parse event.
-        scripts[versao - 2]->SetOnParse([&](QObject *, TIBParseKind, const QString &) { s(b, ++statements == 2); });
+        s.vez = c.evento;
+        scripts[versao - 2]->SetOnParse([&](QObject *, TIBParseKind, const QString &) { s(b, true); });
         b.Atualizar();
         ASSERT_TRUE(s.feita);
         // arg(versao, 3, 10, '0') pads the version to three digits, so 4 gives "004 Erro: ...".
@@ -115,6 +129,16 @@
         if (versao == 4) {
             EXPECT_NE(b.Valor("SELECT COUNT(*) FROM MOVIMENTO WHERE HISTORICO_ID = 11"), "0");
         }
+
+        // The next run goes on from the interrupted script: that one and the later ones up to 5
+        // succeed, the ones before it do not run again, and the database ends open at version 5.
+        ProximaExecucao outra;
+        EXPECT_EQ(outra.Executar(b), TResultado::Concluido) << outra.linhas.join('\n').toStdString();
+        EXPECT_EQ(outra.linhas.filter(QStringLiteral("versão atualizada com sucesso.")).size(), 6 - versao)
+            << outra.linhas.join('\n').toStdString();
+        EXPECT_EQ(b.Valor("SELECT MON$SHUTDOWN_MODE || ':' || VERSAO_BANCO_DADOS FROM MON$DATABASE, CONFIGURAR "
+                          "WHERE ID = 1"),
+                  "0:5");
     }
 }
 
